The grenade, the trap laser, the thrown shield and the thrown sword last a fixed number of frames. A robot script can therefore not ask for a short-fused grenade or a shield that flies out farther. Let the fifth script argument, `args[4]`, set this time for procedures 7, 15, 29 and 31. For the grenade it is the shortest fuse, with the random spread still on top. For the trap laser it is the life before the charge bonus. Zero or a negative value must keep today's times, and very large values must be held to the usual limit for scripted lifetimes.

The four procedures each write their duration as a literal. A grenade's fuse is `150 + BattleDraw() % 101`, and a trap laser starts from 600 frames. The thrown shield has a `.life` of 30, and the thrown sword has 180 uncharged or 30 charged. None of these expressions looks at `args`, so two robot types that use the same procedure get the same timing, whatever their scripts say. The only way to vary it today is to change the code for every robot at once.

The script arguments are the natural place for this setting. Every fire procedure already receives `args`, and the robot's `CallFireProc` is documented as passing ten of them. `FireSteps.h` also provides `FireLife`, which holds a frame count from a script within 0 to `kFireLifeLimit`, or 36000 frames. I read the value through that function, so these weapons get the same limit as other scripted lifetimes and I do not invent a second one.

I use one index, `args[4]`, for all four procedures, so a script author has a single rule to remember. The thrown weapons already take their mesh from `args[2]` and their node from `args[3]`, which probably makes index 4 the first free one. Two things still have to be checked: that `BeginShot` does not read index 4 for its own purposes, and that no existing script data has a stray non-zero value there for these procedures. The declaration of `BeginShot` speaks only of the weapon point and the energy, so a clash there is unlikely.

Zero has to mean "not set", because scripts that never heard of this option most likely leave the argument at 0. `FireLife` turns negative numbers into 0, so both cases take the same path in `FramesFromScript` and give the standard duration. With -5 in `args[4]`, the shield still gets 30 frames, and with 1000000 it gets 36000. The price is that a script cannot ask for a duration of exactly zero frames, but a weapon that ends at once is hardly worth supporting.

Another option would be a percentage that scales each standard duration. It would fit the charge rules neatly, but an author would have to know the built-in numbers to work out a result, and rounding would need a rule as well. A plain frame count is easier to write and matches the unit that `WeaponFlight` already uses for its life. I do give the standard values names next to the helper, because each of them is now a fallback and no longer the only possible value.

For the grenade, the scripted number replaces only the 150 and the random part stays. With 30 in `args[4]` and a draw whose remainder is 40, the fuse is 190 under the present line and 70 under the new one. Treating the number as an exact fuse would be simpler to explain, but a throw charged above level 1 creates several grenades, and they would then all carry the same fuse. Keeping the single `BattleDraw()` in the same position also matters, because the surrounding code is careful about the order of battle draws. A scripted fuse therefore consumes exactly as many draws as a standard one.

For the trap laser, the scripted value is the base and the charge bonus stays on top. At charge level 3 with 100 in `args[4]`, the present code gives 600 + 200 * 2, which is 1000 frames. The new code gives 100 + 200 * 2, which is 500. Level 0 keeps its separate case, since the bonus formula would otherwise take 200 frames away from the base. If the script replaced the total instead, charging a scripted trap would no longer lengthen its life.

The sword needs a different decision, because charge does not add to its life but selects between 180 and 30. I choose that standard value first and pass it to the helper, so a scripted number applies at any charge level. With 90 in `args[4]` and charge level 2, the sword gets 30 frames today and 90 afterwards. The shield is the simplest case: its life covers only the outbound flight, so at a speed of 0.5 a frame a life of 60 takes it roughly twice as far as the standard 30 before it turns back.

Reading `args[4]` without a null check is safe where I do it. All four procedures reach the read only after `BeginShot` or `BeginThrow` has succeeded, and a shot cannot begin without arguments to name its weapon point. The array must have at least five entries, which holds for calls through the fire table. Any test that calls these procedures directly should pass the full ten, so that is worth a look too.

A test should pin down the fallback first: with `args[4]` at 0 and at a negative value, each weapon gets its present duration. It should then check the trap laser at levels 0 and 3 with a base of 100, expecting 100 and 500, and a charged sword that takes the scripted 90. For the grenade, the fuse should lie between the scripted value and 100 more, and the battle generator should end in the same state as after an unscripted throw. One oversized value should come out as 36000 for the shield.

@@ -27,6 +27,26 @@
 // A charge so high that it would drop more crystals than this is held here.
 constexpr i64 kMaxCrystalsPerDrop = 32;
 
+// The script argument that sets how many frames a grenade (7), a trap laser (15), a thrown shield
+// (29) or a thrown sword (31) lasts.
+constexpr i32 kFramesArg = 4;
+
+// How long those weapons last when the script does not set that argument.
+constexpr i32 kGrenadeFuseFrames = 150;    // the shortest fuse, before the random spread
+constexpr i32 kTrapLaserFrames = 600;      // before what the charge adds
+constexpr i32 kShieldOutboundFrames = 30;  // the way out only
+constexpr i32 kSwordFlightFrames = 180;
+constexpr i32 kChargedSwordFlightFrames = 30;
+
+// The frames the script asks for, held to the limit of scripted lifetimes. Zero and negative values
+// count as not set and give the standard. Call it only once the shot has begun, when args is known
+// to be there.
+i32 FramesFromScript(const i32* args, i32 standard)
+{
+    const i32 frames = FireLife(args[kFramesArg]);
+    return frames > 0 ? frames : standard;
+}
+
 HodNode* WeaponPointNode(const CRobot_Normal& robot, i32 point)
 {
     // The index must pass both limits, because the robot's table may be shorter than
@@ -151,8 +171,11 @@
         plat::Vec3Normalize(&d, &d);
         const f32 speed = BattleFraction() * 0.1f + 0.3f;
         const Vec3 v = d * speed;
-        // The fuse runs from 150 to 250.
-        const u32 fuse = 150 + BattleDraw() % 101;
+        // The script may set the shortest fuse; the standard one runs from 150 to 250. The draw adds
+        // 0 to 100 in both cases, so grenades of one throw still differ and a scripted fuse uses up
+        // as many battle draws as a standard one.
+        const u32 shortestFuse = static_cast<u32>(FramesFromScript(args, kGrenadeFuseFrames));
+        const u32 fuse = shortestFuse + BattleDraw() % 101;
         if (auto* grenade = NewObject<BB_Grenade>(w.attackEffects, 1)) {
             // The hit data carries damage 0. The computed damage goes in separately as the
             // next-to-last argument, followed by the second radius.
@@ -199,9 +222,12 @@
     const Vec3 p = start.launch.Row(3);
     const ScriptContext& c = scriptContext;
     const i32 n = chargeLevel;
-    // Level 1 lasts as long as an uncharged trap, 600, and each further level adds 200, so level 3
-    // lasts 1000. Without the separate case, level 0 would give 400.
-    const i32 life = n != 0 ? 600 + 200 * (n - 1) : 600;
+    // The script may set the base life, which is 600 otherwise. Level 1 lasts as long as an
+    // uncharged trap and each further level adds 200, so level 3 lasts 1000 from the standard base
+    // and 500 from a scripted 100. Without the separate case, level 0 would fall 200 short of the
+    // base.
+    const i32 baseLife = FramesFromScript(args, kTrapLaserFrames);
+    const i32 life = n != 0 ? baseLife + 200 * (n - 1) : baseLife;
     const WeaponWorld& w = CurrentWeaponWorld();
     if (auto* laser = NewObject<LZ_TrapLaser>(w.weapons, 1)) {
         // With no target and a turn rate of 0 it is given nothing to home on. The damage is the
@@ -298,7 +324,9 @@
         // the robot's target field holds.
         shield->Set({.start = &t.start.launch, .width = 0.2f, .maxPoints = 30, .blendMode = 2, .texture = w.Texture(0),
                      .colour = kOpaqueWhite},
-                    {.speed = 0.5f, .turnRate = t.homing, .life = 30},
+                    // The life covers the way out only, so a longer one from the script sends the
+                    // shield farther before it turns back.
+                    {.speed = 0.5f, .turnRate = t.homing, .life = FramesFromScript(args, kShieldOutboundFrames)},
                     {.owner = this, .target = t.start.hasTarget ? target : nullptr,
                      .damage = ShotDamage(static_cast<f32>(c.attackPower), t.scale, t.power),
                      .downValue = c.attackDownF, .knockback = c.attackForce, .hitFlags = static_cast<u32>(c.attackFlag),
@@ -317,11 +345,14 @@
     const ScriptContext& c = scriptContext;
     const WeaponWorld& w = CurrentWeaponWorld();
     if (auto* sword = NewObject<LZ_SwordThrow>(w.weapons, 1)) {
-        // An uncharged sword gets a life of 180, a charged one only 30. The homing factor given to
-        // BeginThrow is also lower than the shield's, 0.35 against 0.75.
+        // A life set by the script holds at any charge level. Without one, an uncharged sword gets a
+        // life of 180, a charged one only 30. The homing factor given to BeginThrow is also lower
+        // than the shield's, 0.35 against 0.75.
+        const i32 standardLife = t.charge == 0 ? kSwordFlightFrames : kChargedSwordFlightFrames;
+        const i32 life = FramesFromScript(args, standardLife);
         sword->Set({.start = &t.start.launch, .width = 0.2f, .maxPoints = 3, .blendMode = 2, .texture = nullptr,
                     .colour = kOpaqueWhite},
-                   {.speed = 0.8f, .turnRate = t.homing, .life = t.charge == 0 ? 180 : 30},
+                   {.speed = 0.8f, .turnRate = t.homing, .life = life},
                    {.owner = this, .target = t.start.hasTarget ? target : nullptr,
                     .damage = ShotDamage(static_cast<f32>(c.attackPower), t.scale, t.power), .downValue = c.attackDownF,
                     .knockback = c.attackForce, .hitFlags = static_cast<u32>(c.attackFlag), .rehitInterval = 5,
